The press, move, release and double-click handlers of Canvas each repeat the same conversion from pointer position to picture pixel, separately for x and y. State that rule once for all four, so they cannot drift apart. What the model receives must stay the same.

Each of the four mouse handlers in Canvas opens its work with the same pair of statements: x is pixelUnderPointer of event->position().x(), and y is the same for the other axis. The results then go to form_.MouseDown, MouseMove, MouseUp or DoubleClick. Nothing is wrong with the values today. The weakness is that one rule is written eight times, so a change to how a pointer position becomes a picture pixel has to be repeated in every handler. A missed handler, or an x typed where y belongs, would make a press and its release disagree about the same point.

I put the conversion in a file-local function that takes the mouse event and returns both coordinates in a small struct. Each handler unpacks the result into x and y with a structured binding, so the model calls and the later showPointerAt(x, y) in the release handler read exactly as before. Returning a QPointF would avoid the struct, but its coordinates are qreal, whereas the handlers now work in plain double. A private member would need a declaration in the class for something that uses no Canvas state.

I also considered folding the press, release and double-click handlers into one routine that takes a pointer to the Form1 member. That would leave the move handler out, because it passes buttonsCode of the held buttons and has no early return. The release handler also needs its coordinates afterwards for showPointerAt. The position is the part that all four really share, so I stop there. The early return for button code 0 stays ahead of the conversion in the handlers that have it.

For a left press at (10.7, 20.3), the present lines pass 10 and 20 to MouseDown, since pixelUnderPointer gives the whole pixel that contains the position. The new lines make the same two calls and pass 10 and 20 as well. A useful test would send all four event kinds at one fractional position with unequal coordinates and check that the model gets the same pair each time, which would also catch swapped axes.

@@ -82,19 +82,29 @@
     if (cursor().shape() != shape) setCursor(shape);
 }
 
+namespace {
+
+/// The whole picture pixel under the pointer, as the model's handlers take it.
+struct PointerPixel {
+    double x, y;
+};
+PointerPixel pointerPixel(const QMouseEvent& event) {
+    return {pixelUnderPointer(event.position().x()), pixelUnderPointer(event.position().y())};
+}
+
+} // namespace
+
 void Canvas::mousePressEvent(QMouseEvent* event) {
     const int button = buttonCode(event->button());
     // Buttons other than left, right and middle have code 0 and are not handed to the model.
     if (button == 0) return;
-    const double x = pixelUnderPointer(event->position().x());
-    const double y = pixelUnderPointer(event->position().y());
+    const auto [x, y] = pointerPixel(*event);
     form_.MouseDown(button, shiftCode(event->modifiers()), x, y);
     emit handled();
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    const double x = pixelUnderPointer(event->position().x());
-    const double y = pixelUnderPointer(event->position().y());
+    const auto [x, y] = pointerPixel(*event);
     form_.MouseMove(buttonsCode(event->buttons()), shiftCode(event->modifiers()), x, y);
     emit handled();
     // The pointer shape is updated only when no button is held, so a drag keeps its shape until
@@ -105,8 +115,7 @@
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     const int button = buttonCode(event->button());
     if (button == 0) return;
-    const double x = pixelUnderPointer(event->position().x());
-    const double y = pixelUnderPointer(event->position().y());
+    const auto [x, y] = pointerPixel(*event);
     form_.MouseUp(button, shiftCode(event->modifiers()), x, y);
     emit handled();
     showPointerAt(x, y);
@@ -115,8 +124,7 @@
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
     const int button = buttonCode(event->button());
     if (button == 0) return;
-    const double x = pixelUnderPointer(event->position().x());
-    const double y = pixelUnderPointer(event->position().y());
+    const auto [x, y] = pointerPixel(*event);
     form_.DoubleClick(button, shiftCode(event->modifiers()), x, y);
     emit handled();
 }
